The settings comparison tests try the group flags singly, but callers may combine them, and hardly any test here does. The value that asks for the whole record is tried only as -1, never as kWholeRecord, and the two records are always passed in the same order. A comparison that mishandled a mix of flags, or favoured its first record, could pass unnoticed.

Please cover combined group flags, kWholeRecord, the image type flag alone and beside other groups, records differing in two groups, and swapped records for field, image type and filter differences. Existing checks must stay as strict.

The comment at the top of this test says that the flags of CompareUISB can be combined, and then describes a table of single group flags that the tests try one by one. The parameterised test does just that. It changes one word, loops over kCompareBits, and expects 0 when the bit is in the change's groups and 1 when it is not. After the loop there is one call with -1 before the group copy and one after it. Between a single bit and every bit at once, that test tries nothing.

That gap matters because a single-bit loop cannot tell a correct comparison from one that stops too early. Suppose the function handled the first selected group it recognised and returned that answer. Each single flag would still give the right result, because there is only one group to look at. The call with -1 may not expose the fault either, since the header gives negative values a meaning of their own and they may well take a separate path. A mask such as 0x6 is where the fault would show.

The negative values need attention too. The header says that flags below 0 compare every group, the image type included, and it declares kWholeRecord for that purpose. The comment beside the present check explains -1 differently: it has every bit set, so all the comparisons run. Both explanations predict the same result for -1. They part for kWholeRecord, which has only the sign bit set. A comparison that merely tested group bits would find none in kWholeRecord and would report different records as equal.

The third gap is the order of the arguments. The calls in the lines I am touching pass the records in one order. Equality should not depend on it, but the image type test shows a place where it easily could. When the types differ, the comparison has to look at every channel set. If it picked the channels from the type of one record only, the answer would depend on which record came first, and a call in one order could still look right.

I therefore want one small helper, CompareBothWays, which calls CompareUISB in each order, expects the two results to agree, and returns the first. The caller then states its expected value once. Writing a second EXPECT_EQ after every existing one would do the same job, but it doubles the lines and invites the two expectations to drift apart. The helper takes SInt32 flags like the function itself, so the existing casts keep their form. Its inner expectation is non-fatal, which is allowed in a function that returns a value, and its message prints the flags in hexadecimal.

For the combined mask I prefer to compute the union of kCompareBits in a constexpr function. A literal would have to be kept in step with the table by hand, and a forgotten bit would quietly weaken the test. I deliberately do not use every positive bit instead. The header also names 0x100000 for the scanner profile, which the table leaves out, and I have no need to claim anything about how that flag compares.

The pair test belongs to the same CompareByGroup fixture, because the Change records already say which groups must notice each field. For each ordered pair of flags the expectation is the same expression as today, with the pair in place of the single bit. The table has 21 flags, so there are 441 pairs per changed field, and each comparison is cheap. Pairs of a flag with itself reduce to the single flag, and I see no reason to skip them.

Take the Brightness case, which stores 5 at offset 120 and belongs to group 0x2. Today the loop asks about 0x2 and gets 0, and asks about 0x4 and gets 1, but nothing asks about 0x6. With the new test, 0x6 has to give 0 because one selected group differs, while 0xC, made of 0x4 and 0x8, has to give 1. The union of all table flags gives 0, and the same union without 0x2 gives 1.

AutoDensityBit is the useful edge case, because its groups are 0x10000 and 0x200 together. Removing only one of those bits from the union would still leave the change visible, so the mask of the other groups must clear all of c.groups. With both bits cleared the expected result is 1. Adding the image type bit to that mask must keep it at 1, since both records still have the default type.

The image type deserves a test of its own rather than another Change entry. The parameterised test finishes by copying the lowest group bit and expecting full equality, and the field table used by the tests gives the image type no group that copies it. An entry for it would therefore fail at the repair step, or would need an exception in the fixture. In a separate test I set one record to type 5 and leave everything else alone. The flag 0x1 must then give 0, each table flag must give 1, and each table flag together with 0x1 must give 0.

The expectation of 1 for the table flags holds even though unlike types widen the channel comparison, because both records carry the same default channel values. The existing test already relies on this for 0x8 once the Lab shadow is set back to 0. Both -1 and kWholeRecord must give 0 here, since the header includes the image type in the whole record. This is also the case where kWholeRecord has to notice something that the union of the table flags does not.

Records that differ in two places need a check as well, because each parameterised case changes one word only. I change the brightness and the threshold, so 0x2, 0x4 and 0x6 all give 0. After copying group 0x2 from the changed record, 0x2 gives 1 while 0x4, 0x6 and kWholeRecord still give 0. A copy of 0x4 then makes the records equal. A second round changes the angle and the saturation and repairs both with one copy of 0xC00, which shows that combined flags work for copying too.

The remaining places take the helper where order could plausibly matter. The ignored words must leave the records equal in both orders, under the union and under kWholeRecord. The check with a missing record now also runs with the null pointer first, and the header promises -1 there without regard to position. In the filter test, both the differing settings blocks and the sharpening levels are compared in both orders, with the same expected values as before.

No existing expectation becomes weaker, because the helper returns the result of the call in its original order and only adds the swapped one. The opening comment has to change, since the flags are no longer tried only one by one. I do not test a mask of 0. The header implies that an empty selection is equal, but callers gain little from pinning it, and it is a separate question from how selected groups combine.

@@ -14,10 +14,11 @@
 
 // Checks which fields each comparison flag covers, using pairs of default records that differ in a
 // chosen place. CompareUISB returns 1 for equal, 0 for different and -1 when a record is missing,
-// and its flags can be combined. This table holds the single group flags that the tests try one by
-// one. The parameterised test changes one field, looks for it under each flag and then repairs it
-// with a group copy. Later tests cover ignored words, channels chosen by image type, and handles
-// compared by content.
+// and its flags can be combined. This table holds the single group flags, which the tests try one
+// by one, in pairs and all together. The parameterised tests change one field and look for it under
+// those flags, and one of them then repairs it with a group copy. Later tests cover ignored words,
+// channels chosen by image type, the image type itself, records that differ in two groups, and
+// handles compared by content.
 constexpr UInt32 kCompareBits[] = {0x2,     0x4,       0x10000,   0x200,     0x8,        0x10,       0x400,
                                    0x800,   0x100,     0x20000,   0x1000,    0x1000000,  0x2000000,  0x8000000,
                                    0x4000000, 0x10000000, 0x40000, 0x8000,    0x20000000, 0x400000,   0x800000};
@@ -28,6 +29,25 @@
   auto s = std::make_unique<UISB>();
   SetDefaultUISB(s.get());
   return s;
+}
+
+// The flag that compares the image type. It is not in the table because no group copy mends it.
+constexpr UInt32 kImageTypeBit = 0x1;
+
+// Every flag of the table in one mask. The sign bit stays clear, so this is still a choice of
+// groups and not a request for the whole record.
+constexpr UInt32 AllCompareBits() {
+  UInt32 all = 0;
+  for (UInt32 bit : kCompareBits) all |= bit;
+  return all;
+}
+
+// Compares the two records in both orders, which must agree, and returns the result of the order
+// given.
+SInt16 CompareBothWays(const UISB* a, const UISB* b, SInt32 flags) {
+  const SInt16 result = CompareUISB(a, b, flags);
+  EXPECT_EQ(CompareUISB(b, a, flags), result) << "swapped records, flags " << std::hex << UInt32(flags);
+  return result;
 }
 
 // One field edit: a byte offset into the record, the word to store there, and the flags that must
@@ -50,15 +70,39 @@
   auto a = Defaults(), b = Defaults();
   b->set16(c.offset, c.value);
   for (UInt32 bit : kCompareBits)
-    EXPECT_EQ(CompareUISB(a.get(), b.get(), SInt32(bit)), (c.groups & bit) ? 0 : 1) << "flags " << std::hex << bit;
-  // -1 has every bit set, so it runs all the comparisons at once.
-  EXPECT_EQ(CompareUISB(a.get(), b.get(), -1), 0);
+    EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(bit)), (c.groups & bit) ? 0 : 1)
+        << "flags " << std::hex << bit;
+  // Any negative value runs all the comparisons at once: -1 has every bit set, kWholeRecord only
+  // the sign bit.
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), -1), 0);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), kWholeRecord), 0);
   // ANDing a value with its negative keeps the lowest set bit: 0x10000 | 0x200 gives 0x200.
   // Copying one group has to mend the field even when two groups compare it.
   const UInt32 copyBit = c.groups & (0u - c.groups);  // lowest group bit
   // The source comes first, so the changed record is copied over the untouched one.
   EXPECT_EQ(CopyUISB2UISB(b.get(), a.get(), SInt32(copyBit)), noErr);
   EXPECT_EQ(CompareUISB(a.get(), b.get(), -1), 1);
+}
+
+TEST_P(CompareByGroup, CombinedFlagsSeeTheChangeThroughItsGroupAlone) {
+  const Change& c = GetParam();
+  auto a = Defaults(), b = Defaults();
+  b->set16(c.offset, c.value);
+  // A flag paired with itself is just the single flag and must give the same answer.
+  for (UInt32 first : kCompareBits)
+    for (UInt32 second : kCompareBits) {
+      const UInt32 pair = first | second;
+      EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(pair)), (c.groups & pair) ? 0 : 1)
+          << "flags " << std::hex << pair;
+    }
+  // One differing group outweighs all the equal ones, and without it they are equal. A field of
+  // two groups is hidden only when both are left out.
+  const UInt32 others = AllCompareBits() & ~c.groups;
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(AllCompareBits())), 0);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(others)), 1);
+  // The image types are equal, so comparing them as well changes neither answer.
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(c.groups | kImageTypeBit)), 0);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(others | kImageTypeBit)), 1);
 }
 
 // A value must differ from the field's default, or the change would be invisible and the case
@@ -96,7 +140,9 @@
   // Only bit 0x2 of this word is ignored. It is also the bit that CompareADRSettings leaves out.
   b->setS16(uisb::kAutoFlags, SInt16(b->s16(uisb::kAutoFlags) | 0x2));
   EXPECT_EQ(CompareUISB(a.get(), b.get(), -1), 1);
-  for (UInt32 bit : kCompareBits) EXPECT_EQ(CompareUISB(a.get(), b.get(), SInt32(bit)), 1) << std::hex << bit;
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), kWholeRecord), 1);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(AllCompareBits())), 1);
+  for (UInt32 bit : kCompareBits) EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(bit)), 1) << std::hex << bit;
 }
 
 TEST(SettingsCompare, ImageTypesDecideTheChannelsCompared) {
@@ -106,9 +152,10 @@
   // Type 5 is CMYK. With unlike types neither channel set can stand for both records, so the Lab
   // difference ignored a moment ago now counts.
   other->setS16(uisb::kImageType, 5);
-  EXPECT_EQ(CompareUISB(rgb.get(), other.get(), 0x8), 0) << "different types compare every channel set";
+  // Neither record's type may decide alone, so the order of the two must not matter.
+  EXPECT_EQ(CompareBothWays(rgb.get(), other.get(), 0x8), 0) << "different types compare every channel set";
   other->set16(uisb::kLabShadow, 0);
-  EXPECT_EQ(CompareUISB(rgb.get(), other.get(), 0x8), 1);
+  EXPECT_EQ(CompareBothWays(rgb.get(), other.get(), 0x8), 1);
   // 0x9 adds bit 0x1, which compares the image type. The channels are equal again, so the type is
   // all that differs.
   EXPECT_EQ(CompareUISB(rgb.get(), other.get(), 0x9), 0) << "the image type itself differs";
@@ -116,7 +163,43 @@
   rgb->setS16(uisb::kImageType, 5);
   rgb->set16(uisb::kCMYKGamma + 8, 150);  // black gamma
   EXPECT_EQ(CompareUISB(rgb.get(), other.get(), 0x10), 0);
-  EXPECT_EQ(CompareUISB(rgb.get(), nullptr, 0x10), -1);
+  EXPECT_EQ(CompareBothWays(rgb.get(), nullptr, 0x10), -1);
+}
+
+TEST(SettingsCompare, TheImageTypeCountsOnlyUnderItsFlagOrTheWholeRecord) {
+  auto a = Defaults(), b = Defaults();
+  b->setS16(uisb::kImageType, 5);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(kImageTypeBit)), 0);
+  // Unlike types widen the channel comparisons, but every channel still has its default in both
+  // records, so no group differs.
+  for (UInt32 bit : kCompareBits) {
+    EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(bit)), 1) << std::hex << bit;
+    EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(bit | kImageTypeBit)), 0) << std::hex << bit;
+  }
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), SInt32(AllCompareBits())), 1);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), -1), 0);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), kWholeRecord), 0);
+}
+
+TEST(SettingsCompare, TwoDifferencesAreSeenAndMendedGroupByGroup) {
+  auto a = Defaults(), b = Defaults();
+  b->set16(uisb::kBrightness, 5);  // group 0x2
+  b->set16(uisb::kThreshold, 90);  // group 0x4
+  for (SInt32 flags : {0x2, 0x4, 0x6})
+    EXPECT_EQ(CompareBothWays(a.get(), b.get(), flags), 0) << "flags " << std::hex << flags;
+  // Mending the first group must not hide the difference left in the second.
+  EXPECT_EQ(CopyUISB2UISB(b.get(), a.get(), 0x2), noErr);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), 0x2), 1);
+  for (SInt32 flags : {SInt32(0x4), SInt32(0x6), kWholeRecord})
+    EXPECT_EQ(CompareBothWays(a.get(), b.get(), flags), 0) << "flags " << std::hex << flags;
+  EXPECT_EQ(CopyUISB2UISB(b.get(), a.get(), 0x4), noErr);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), kWholeRecord), 1);
+  // One copy with both flags mends two groups at once.
+  b->set16(uisb::kAngle, 9);       // group 0x400
+  b->set16(uisb::kSaturation, 9);  // group 0x800
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), 0x400 | 0x800), 0);
+  EXPECT_EQ(CopyUISB2UISB(b.get(), a.get(), 0x400 | 0x800), noErr);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), kWholeRecord), 1);
 }
 
 TEST(SettingsCompare, SelectiveSetsBeyondTheRecordAreNotRead) {
@@ -144,7 +227,7 @@
   std::memcpy(*hb, "abcX", 4);
   a->setBlock(kBlockFilterSettings, ha, 4);
   b->setBlock(kBlockFilterSettings, hb, 4);
-  EXPECT_EQ(CompareUISB(a.get(), b.get(), 0x1000), 0) << "filter settings differ";
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), 0x1000), 0) << "filter settings differ";
   // With the sharpening entry installed, two jobs carrying a level compare by it.
   ServiceHooks hooks{};
   hooks.UF_GetASEAutoLevelFlag = LevelOf;
@@ -152,9 +235,9 @@
   a->set8(uisb::kFilterExtra, 2);
   b->set8(uisb::kFilterExtra, 2);
   // Equal levels of 2 outweigh the blocks, which still differ as abcd against abcX.
-  EXPECT_EQ(CompareUISB(a.get(), b.get(), 0x1000), 1);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), 0x1000), 1);
   b->set8(uisb::kFilterExtra, 3);
-  EXPECT_EQ(CompareUISB(a.get(), b.get(), 0x1000), 0);
+  EXPECT_EQ(CompareBothWays(a.get(), b.get(), 0x1000), 0);
   SetServiceHooks(nullptr);
   // The smart pointers free only the records, not the handles in their slots, so the blocks have
   // to be deleted first.
